A single read can bring more frames than the 128 that one sample set holds, and the rest wait for a later delivery. When the port fails during a live run, complete frames still waiting are thrown away together with the cut one, although a normal stop delivers them. The arrival observer is also misled: frames delivered after a read without new bytes are reported with an arrival time of 0, and those delivered at the stop are not reported. Complete waiting frames should survive a port loss, and the observer should hear of late deliveries with a real arrival time.

The reader loop hands each read to the chunk buffer, which delivers at most 128 frames at a time and keeps the remainder at its front. That remainder can be two different things: a frame the read cut in the middle, or complete frames past the 128th. The present code treats these two alike in one place and differently in another, and that is the root of the problem.

The place where they are treated alike is the loss branch. When the link is no longer open and `held` is still true, the loop calls `chunk.Discard()`, with the comment that a frame cut by the loss never completes. That is true of the cut frame. It is not true of complete frames waiting behind the 128th, which have been received in full and only need parsing. `Discard()` drops them too.

The end of the run shows that this is not intended. There `chunk.DeliverHeldBack()` runs precisely so that frames past the 128th are not lost at the stop. Pulling the adapter and pressing stop should not differ in which received frames count, so the loss branch needs the same delivery before it discards what remains.

More than 128 frames in a read is an ordinary case. `ChunkBuffer::ReadSize` asks for at least 128 of the largest frame, which is 259 bytes, so a stream of short frames can fit several sample sets into a single read. An unwatched run, which lets reads fill up, probably gets there most easily.

The second fault is in the arrival report. After `chunk.Received(got)` the loop calls `arrivals(after, link.FirstByteNs())` whenever the good frame count moved. The block also runs with `got` at 0 when bytes are carried, and its comment says that this delivers held-back frames. But `FirstByteNs()` is documented as 0 when the last read got nothing. The observer exists to measure the delay to the screen, so it then computes a delay from the origin of the steady clock, which is meaningless.

The third fault is a gap of the same sort. The final `DeliverHeldBack()` raises `goodFrames` and reaches the sink, but the observer is not told. Its last count is then lower than the run's real total. If I add a delivery at the loss, it would have the same gap unless I report there as well.

Take a read that brings 500 complete short frames, with its first byte at time t. Today `Received` delivers 128 and the observer gets (128, t), while 372 frames stay carried. The next read finds the port gone, returns 0 and closes it. `Received(0)` delivers another 128 and the observer gets (256, 0). On the next pass the loss branch discards the remaining 244 frames, and the run ends up with 256 good frames out of 500.

With the new code the first report is still (128, t). The empty read delivers the next 128 and reports (256, t), because the time of the last read that brought bytes is remembered. The loss branch then delivers the remaining 244 and reports (500, t). Only a cut frame, if there is one, is dropped. If the stop comes instead of the loss, the closing delivery produces the same final report.

Three places now need the same steps: take the count before, deliver, compare, and report with a remembered time. I prefer a small class in the anonymous namespace to three copies. `FrameDelivery` refers to the chunk buffer, the health counters and the observer, and holds the remembered first-byte time. `ReadLive` keeps using the chunk directly for `ReadPosition()` and `ReadSize()`, so reading itself does not change.

One alternative is to skip the observer call when `got` is 0. That avoids the bogus 0 but hides real deliveries, and those are the slowest ones, which a delay measurement should contain. Another is to track the arrival time of the oldest carried byte. That would be more exact for a backlog spanning several reads, but a cut frame is carried after many ordinary reads, so it would shift the times reported in the normal case. I keep the present meaning for any read that brings bytes and only fill in the time where there is none.

The order inside the loss branch matters. Delivering goes through the sink, and with a `BlockingSinkAdapter` the reader waits there for the user-interface thread. So `portOpen`, `health.Lost` and the journal's `LinkLost()` should come first, and the delivery after them. The journal record used to follow the discard; now it precedes the delivery, so it does not wait for the page. The record carries no frame count, and its format speaks of dropping the bytes of an unfinished frame, which is what the live run then does too.

If only a cut frame is carried at the loss, `DeliverHeldBack()` finds no good frame, the count does not move, the observer stays silent and `Discard()` clears the rest as today. If nothing is carried, the result is equally quiet. When the link comes back, the buffer is empty, so bytes from before the loss cannot join bytes from after it. The remembered time can be left as it is, because new frames need a read with bytes, and that read sets it.

A stop that arrives just after a read closed the port leaves the loop without entering the loss branch. The closing delivery covers that case, as it does now, and it additionally reports. An unset observer is checked in one place for all three paths, so a run without one behaves the same apart from the frames it no longer loses.

A test should feed well over 256 short complete frames plus half a frame in one burst, close the far end, and expect every complete frame in the sink with unbroken sample numbers, and the half frame absent. A second one should set an observer, let a burst be followed by silence, and check that no reported time is 0 and that the last reported count equals `goodFrames` after the stop. Whether a pseudo-terminal delivers such a burst in one read still has to be checked, so the test should probably run with prompt delivery switched off.

@@ -16,6 +16,64 @@
 constexpr int kIdleCheckMs = 50;
 constexpr int kReopenEveryChecks = 4; // try the lost port's path again every 200 ms
 
+// Delivers the frames in the chunk buffer and tells the arrivals observer of
+// them. One read can bring more frames than a sample set holds; those past the
+// 128th wait in the buffer and are delivered after a later read, when the port
+// is lost, or at the stop. Deliveries without new bytes are reported with the
+// time of the last read that brought some. Used on the reader thread.
+class FrameDelivery
+{
+public:
+    FrameDelivery(ChunkBuffer &chunk, const LinkHealth &health, const LiveRun::ArrivalObserver &arrivals)
+        : m_chunk(chunk), m_health(health), m_arrivals(arrivals)
+    {
+    }
+
+    // After a read that put `got` bytes (0 for none) at the chunk's read
+    // position, the first of them at `firstByteNs`.
+    void AfterRead(int got, int64_t firstByteNs)
+    {
+        if (got > 0)
+            m_firstByteNs = firstByteNs; // a read without bytes has no such time
+        else if (m_chunk.Carried() == 0)
+            return;
+        const uint64_t before = GoodFrames();
+        m_chunk.Received(got); // with nothing new, delivers frames held back past the 128th
+        TellArrivals(before);
+    }
+
+    // The port is gone: the complete frames still waiting are delivered, the
+    // frame that the loss cut never completes and is dropped.
+    void StreamLost()
+    {
+        StreamEnded();
+        m_chunk.Discard();
+    }
+
+    // Nothing more comes: delivers the complete frames still waiting.
+    void StreamEnded()
+    {
+        const uint64_t before = GoodFrames();
+        m_chunk.DeliverHeldBack();
+        TellArrivals(before);
+    }
+
+private:
+    uint64_t GoodFrames() const { return m_health.goodFrames.load(std::memory_order_relaxed); }
+
+    void TellArrivals(uint64_t before) const
+    {
+        const uint64_t after = GoodFrames();
+        if (m_arrivals && after != before)
+            m_arrivals(after, m_firstByteNs);
+    }
+
+    ChunkBuffer &m_chunk;
+    const LinkHealth &m_health;
+    const LiveRun::ArrivalObserver &m_arrivals;
+    int64_t m_firstByteNs = 0; // of the last read that brought bytes
+};
+
 void ReadLive(const QString &portName, int32_t baudRate, int frameLength, FrameParser &parser,
               const std::atomic<bool> &stop, const std::atomic<bool> &prompt, std::atomic<bool> &portOpen,
               LinkHealth &health,
@@ -24,6 +82,7 @@
     if (journal)
         journal->Open();
     ChunkBuffer chunk(parser);
+    FrameDelivery delivery(chunk, health, arrivals);
     SerialLink link;
     link.SetCancel(&stop);
     // A network link has no path to look for: try the server again instead.
@@ -39,9 +98,10 @@
                 held = false;
                 portOpen.store(false);
                 health.Lost(QDateTime::currentMSecsSinceEpoch());
-                chunk.Discard(); // a frame cut by the loss never completes
                 if (journal)
                     journal->LinkLost();
+                // Last, since the sink may make us wait for the user-interface thread.
+                delivery.StreamLost();
             }
             // Wait for the stop or for the same path to come back (a re-plugged
             // adapter, a moved link) without spinning.
@@ -68,13 +128,7 @@
             if (journal)
                 journal->Append(chunk.ReadPosition(), got); // before the parser sees them
         }
-        if (got > 0 || chunk.Carried() > 0) {
-            const uint64_t before = health.goodFrames.load(std::memory_order_relaxed);
-            chunk.Received(got); // with nothing new, delivers frames held back past the 128th
-            const uint64_t after = health.goodFrames.load(std::memory_order_relaxed);
-            if (arrivals && after != before)
-                arrivals(after, link.FirstByteNs());
-        }
+        delivery.AfterRead(got, link.FirstByteNs());
         if (journal)
             journal->Tick(health.receivedBytes.load(std::memory_order_relaxed),
                           health.goodFrames.load(std::memory_order_relaxed));
@@ -83,7 +137,7 @@
     }
     link.Close();
     portOpen.store(false);
-    chunk.DeliverHeldBack(); // frames past the 128th of the last read are not lost at the stop
+    delivery.StreamEnded(); // frames past the 128th of the last read are not lost at the stop
     if (journal)
         journal->Close(health.receivedBytes.load(), health.goodFrames.load());
     parser.sink().AcquisitionEnd();
